Copied figures go into the copy drawing in the order the selection lists them, so a filled rectangle picked after the text on top of it can cover that text once pasted. Copying should keep the figures' draw order from the source drawing, however they were picked.

The copy loop in CopySelection walks the selection with sel->item(i), so the order of the selection decides the order in which figures reach the copy drawing. CopyFigureFrom appends each figure, and a later place in the figure list means it is drawn on top. PasteableFigures hands the copy's figures on in their order, so a wrong stacking in the copy also ends up in the target. I have not confirmed how a selection orders its items, but it probably keeps the order in which figures were added to it. In any case, nothing in the loop ties that order to the source's draw order.

Take a source with a filled rectangle at place 0 and a text at place 1, where the user picks the text first and the rectangle second. Today the loop visits the text, then the rectangle, so the rectangle lies over the text in the copy. With the new order, the figures are sorted by their places 0 and 1, so the rectangle is copied first and the text stays readable. If the rectangle is picked first, the result is the same as today.

I sort the selection's figures by their place in source.Figures() instead of walking the source and taking the figures that are selected. The walk would be shorter, but it would silently drop a selected figure that is not in the figure list. With the sort, such a figure gets place.size() as its place, which puts it after the listed ones, and std::stable_sort keeps several of them in selection order. Sorting at paste time is no alternative, because the copy drawing no longer knows the source's places. The cost is one pass over the source's figures per copy, which is acceptable for a user command.

The ruler check still runs on each figure inside the loop, so ruler parts stay out as before. A test should select two overlapping figures in reverse draw order, copy them, and check that the copy drawing lists them in the source's order. It should also check that the returned count is still 2.

@@ -117,6 +117,25 @@
             return true;
     }
     return false;
+}
+
+// The selection's figures in the draw order of `source`, whatever order they were picked in. A
+// figure that is not in the source's figure list comes after the listed ones.
+std::vector<const engine::Figure *> InDrawOrder(const engine::Document &source,
+                                                const engine::Selection &sel)
+{
+    QHash<const engine::Figure *, int32_t> place;
+    for (const auto &f : source.Figures())
+        place.insert(f.get(), int32_t(place.size()));
+    std::vector<const engine::Figure *> out;
+    for (int32_t i = 0; i < sel.count(); ++i)
+        out.push_back(sel.item(i));
+    const int32_t last = int32_t(place.size());
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const engine::Figure *a, const engine::Figure *b) {
+                         return place.value(a, last) < place.value(b, last);
+                     });
+    return out;
 }
 
 // Two ruler inserts and two ruler-grid inserts are compared by address, so only those exact
@@ -187,8 +206,8 @@
             copy.CopyDimStyleFrom(source, source.DimStyles().item(i)->name());
         QHash<QString, QString> handles;
         std::vector<engine::Figure *> parts;
-        for (int32_t i = 0; i < sel->count(); ++i) {
-            const engine::Figure *f = sel->item(i);
+        // Copied in draw order, so what lies on top in the source lies on top in the copy.
+        for (const engine::Figure *f : InDrawOrder(source, *sel)) {
             // Ruler parts never go into the copy drawing.
             if (IsRulerPart(f))
                 continue;
